A menu item can't use one image for two of its states. If the same node is given as both the selected and the disabled image, the second use is logged as an error because the image already has a parent. That state then falls back to the normal image, so callers must build a duplicate sprite. One node should be accepted for several states of the same item. It should stay in place while any state still uses it and go away when the last one gives it up. Images that belong to another parent must still be refused.

Each state of a MenuItemSprite has its own slot, and replaceImage is where a node enters or leaves one. It returns early when the image is already in that slot, and it refuses an image that has any parent. Otherwise it removes the old child, stores the new image and adds it. The parent check does not ask who the parent is. A node that already serves another state of the same item is a child of that item, so it is treated like a node taken from some unrelated part of the scene.

Take an item created with the nodes up, pressed and pressed for the normal, selected and disabled states. Today up and pressed are added as children. The third call then finds that pressed has a parent, logs "image already has a parent; ignored" and leaves m_disabled null. When the item is disabled, updateImagesVisibility finds no disabled image and shows up. With the change, m_disabled also holds pressed, the item still has two image children, and disabling it shows pressed.

Accepting the node is only half of the work, because giving up a slot currently removes the child unconditionally. If pressed fills two slots and the caller passes null to setDisabledImage, removing it would leave m_selectedImage pointing at a node that is no longer in the tree. The removal therefore has to depend on how many slots hold the old image. In the example the count is 2 when the disabled slot is emptied, so the child stays. It is 1 when the selected slot is emptied afterwards, so the child is removed with cleanup as it is now.

I count the slots on demand instead of storing a use count. The three pointers already say everything, and a separate counter could drift away from them. The public getters are enough for a small file-local function, so the class declaration stays as it is. I also considered cloning the node for the second state, but the slots accept any Node, and Node offers no general way to copy itself.

The rule for accepting a shared image needs two conditions: its parent is this item, and one of the slots holds it. The first matters when an image has been detached from the item directly while its slot still points to it. Such a node has no parent, so it must be added again instead of being taken as already present. The second condition keeps out ordinary children. The class is meant to be subclassed with labels and overlays as children, and a label passed as an image should still be refused with the same message.

The early return for an image that is already in its slot becomes more important. Without it, that image would pass as shared, the count would be 1, the child would be removed, and nothing would add it back. The present comment explains the early return by the error it avoids, which would no longer be the reason, so the comment has to change too. A shared image also skips the block that adds and aligns it, because the first slot that took it has already gone through that block.

The visibility loop needs no new logic. It sets each slot's image visible when that image equals shown, so a node that appears twice gets the same answer twice, and a later slot cannot hide what an earlier one showed. A side effect of sharing is that setting the normal image to the current selected image now works. The old normal image is removed if no other slot holds it, and the item's size probably follows the new one, since the normal image defines it.

Callers who pass one node twice will notice that the error is gone and that the getter for the second state returns the node instead of null. Colour or opacity set on that node shows in both states, which is what sharing means. Tests should check the children count and the visible image for a node shared by the selected and disabled states, then empty the two slots one after the other and check that the node leaves only with the second. They should also check that a node held by another parent, and a plain child of the item, are still refused.

@@ -2,6 +2,7 @@
  * Stores a callback as a target and a member function pointer, and shows one of up to three child
  * images to match the item's state. Changes of selection, enabling or images all finish in
  * updateImagesVisibility, which picks the image afresh instead of toggling the previous one.
+ * One image may serve several states of its item; it is then a single child.
  * MenuItemImage only turns names into sprites and leaves the rest to initWithNormalSprite.
  */
 #include "UI/MenuItem.h"
@@ -54,6 +55,20 @@
 
 // --- MenuItemSprite ---
 
+namespace {
+
+// How many of the item's three states hold this image. A child that is not an image, such as a
+// label added by a subclass, gives 0.
+int statesHolding(const MenuItemSprite& item, const Node* image) {
+  int count = 0;
+  for (const Node* held : {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()}) {
+    if (held == image) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Ref* target, SEL_MenuHandler selector) {
   return create(normal, selected, nullptr, target, selector);
 }
@@ -73,6 +88,7 @@
   setCascadeColorEnabled(true);
   // Logged only when another image was given; init passes no images at all and stays quiet.
   if (!normal && (selected || disabled)) logError("MenuItemSprite: no normal image");
+  // The same node may be given for more than one state.
   setNormalImage(normal);
   setSelectedImage(selected);
   setDisabledImage(disabled);
@@ -80,18 +96,24 @@
 }
 
 // The slot is a reference to one of the three image members, so removing the old child, storing
-// the new one and adding it happen together. A null image just empties the slot.
+// the new one and adding it happen together. A null image just empties the slot. An image may fill
+// several slots: the first one that takes it adds the child, the last one that gives it up
+// removes it.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-  // Must come before the parent check: an image already in its slot has this item as parent and
-  // would be reported as an error.
+  // Must come first: an image already in its slot would pass as shared below, and would then be
+  // removed without being added again.
   if (image == slot) return;
-  if (image && image->getParent()) {
+  // The parent is checked too, because an image detached from the item directly may still be in a
+  // slot; that one has to be added again.
+  const bool shared = image && image->getParent() == this && statesHolding(*this, image) > 0;
+  if (image && image->getParent() && !shared) {
     logError("MenuItemSprite: image already has a parent; ignored");
     return;
   }
-  if (slot) removeChild(slot, true);
+  // Counted while the slot still holds the old image, so 1 means that no other state needs it.
+  if (slot && statesHolding(*this, slot) == 1) removeChild(slot, true);
   slot = image;
-  if (image) {
+  if (image && !shared) {
     addChild(image);
     // Images line up at the item's bottom-left corner; one smaller than the normal image is not
     // centred.
@@ -136,6 +158,7 @@
   Node* shown = m_normal;
   if (!isEnabled() && m_disabled) shown = m_disabled;
   if (isEnabled() && isSelected() && m_selectedImage) shown = m_selectedImage;
+  // A shared image comes up once per state it serves and gets the same answer each time.
   for (Node* image : {m_normal, m_selectedImage, m_disabled}) {
     if (image) image->setVisible(image == shown);
   }
